Break over-long lines in karaoke exports. Today a karaoke file gets a line or paragraph mark only at the start of the lyrics and where the lyric text itself holds a control character such as a carriage return. Lyrics typed without returns therefore come out as one endless line, which a karaoke player cannot show sensibly.

When a line runs past 64 characters, start a new one at the beginning of the word that would overflow, never inside a word. Count characters, not bytes. Breaks the author typed must stay, without doubled marks. Shorter lines and lyric events in standard MIDI files must not change.

Every karaoke mark comes from KaraokeSyllable. It turns two leading carriage returns into a backslash, puts a backslash before the first syllable of the text, and turns the first character below 32 into a slash at the front. All of these depend on what the author typed, apart from the mark on the very first syllable. If the lyrics hold no carriage return, the file has one backslash at the start and no line mark after it.

That is easy to run into, because a score lays its words out under the notes and gives the author no reason to type returns. The lyric text is also built in playing order, with repeats unrolled, so verses that follow each other probably make a long line longer still. The score looks fine, and the problem only appears in the karaoke player.

The simplest idea is to count characters while the syllables are written and emit a slash once the count passes the limit. That breaks in the wrong place. The writer sees one syllable at a time, so the overflow may come in the third syllable of a word whose first two are already in the track. To break at the word, the decision has to be made before the word begins, which means reading the text ahead of time.

Another idea is to replace the chosen space in the built text with a carriage return and let the existing conversion do the rest. The byte offsets would survive, but KaraokeSyllable moves the mark to the front of whichever syllable holds the control character. If a syllable carries its trailing space, the slash would land one syllable early and the space would vanish. I prefer to leave the text alone and keep the offsets of the words that start new lines.

So FindAddedLineStarts makes one pass over the built text. It keeps the width of the current line and the width in front of the current word. When a character other than a space takes the line past kKaraokeLineWidth, which is 64, the offset of the current word is recorded and the width becomes that of the part of the word read so far. A control character resets the line, because KaraokeSyllable already treats such a character as a line break.

Three details matter in that pass. The text is handed to AppendMidiTextEvent as UTF-8, so continuation bytes are not counted; otherwise accented lyrics would break earlier than plain ones. Spaces never trigger a break, so a line whose visible text is exactly 64 characters keeps its trailing space. A word that opens its line has nothing in front of it and is left whole even if it is longer than 64 characters, since a break there would only produce an empty line.

The offsets need a home for the length of the pass. LyricTrackEntry is declared in a shared header and this feature is no reason to widen it, so I keep a list private to this source, in the same order as the pass's lyric entries. WriteKaraokeHeader fills it. The MIDI writer calls that function after PrepareLyricTracks, and only for karaoke files with lyrics, so it is the right moment and standard files never pay for the scan. FreeLyricTracks clears the list together with the entries it belongs to.

When a syllable is written, TakeAddedLineStart checks whether any pending line start lies before the syllable's end, and uses up those that do. Comparing against the end rather than the start covers both ways a syllable might carry its space. If the space trails, the word's offset equals the start of its own syllable and is not below the end of the one before. If the space leads, the offset lies one byte inside the syllable and still belongs to it.

Using the starts up in order also covers words that are never sung. If the syllable at a line start is not written, the next written syllable takes the mark, so the break comes slightly late instead of being lost. Several pending starts still give a single slash. If one syllable slot holds several words and the start falls on a later one, the mark goes to the front of that event, because these marks stand at the head of a text event; the line then begins a word or two early, which is acceptable.

Typed breaks take priority. KaraokeSyllable now remembers whether it has already given the syllable a mark, and the new slash goes in only if it has not. A syllable such as a carriage return followed by "foo" becomes "/foo" under the present code and still does, even if a line start was pending for it. For a syllable that does take the new mark, I strip leading spaces first, so that the player does not indent the new line.

As an example, take "la " thirty times with no returns, one syllable per word and the space trailing. Each word occupies three characters, so the word at offset 63 reaches width 65 on its second letter and is recorded as a line start. The present code writes "\la " for the first syllable and "la " for the other twenty-nine. With the change, the syllable at offset 63 is written as "/la " and the rest are the same. The second line holds only nine words, so no further break follows.

With twenty-one such words, the last one ends at width 62 and the trailing space makes 63. Nothing passes 64, no offset is recorded, and the output is what it is today. The branch for standard files is untouched: its carriage returns still become spaces only under lyricCrToSpace, and it never consults the line starts.

A test should export a karaoke file with the thirty-word text and check for exactly one slash, at the twenty-second syllable. Other useful cases are a word of several syllables that crosses the limit in its middle, where the slash belongs on its first syllable, a text of accented letters that is within 64 characters but over 64 bytes, and a text with a typed return in the middle of a long passage, to show that counting restarts there. Any existing expected karaoke output with a line beyond 64 characters would gain marks, so such fixtures still have to be checked.

@@ -1,8 +1,12 @@
 // The lyric tracks of a MIDI export pass: one per staff that shows lyrics,
 // with the syllable that starts at each step as a lyric event (standard
 // files) or a text event with the karaoke line marks (karaoke files), and
-// the karaoke identification texts.
+// the karaoke identification texts. A karaoke line too long to be shown is
+// broken at a word.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/export/midi_file_writer.h"
 #include "audio/export/midi_pass.h"
@@ -23,11 +27,63 @@
   }
 }
 
-// The karaoke marks: "\" starts a paragraph, "/" a line.
-std::string KaraokeSyllable(std::string text, bool firstOfText) {
+// The most characters of a karaoke line; a longer one is broken at a word.
+constexpr int kKaraokeLineWidth = 64;
+
+// The line starts a karaoke track gets beside those typed in its lyrics.
+struct AddedLineStarts {
+  std::vector<int32_t> offsets;  // of words in the built text, ascending
+  size_t next;                   // the first one no syllable has reached
+};
+// In the order of the pass's lyric tracks; empty outside a karaoke pass.
+std::vector<AddedLineStarts> gAddedLineStarts;
+
+// The words that would take their line past the width. A control character
+// ends a line, as in KaraokeSyllable; a word alone on its line stays whole.
+AddedLineStarts FindAddedLineStarts(const std::string& text) {
+  AddedLineStarts added{};
+  int width = 0;            // characters of the line so far
+  int widthBeforeWord = 0;  // those before the current word
+  size_t word = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 32) {
+      width = 0;
+      widthBeforeWord = 0;
+      continue;
+    }
+    if ((ch & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (ch != ' ' && i > 0 && text[i - 1] == ' ') {
+      word = i;
+      widthBeforeWord = width;
+    }
+    ++width;
+    if (ch == ' ' || width <= kKaraokeLineWidth || widthBeforeWord == 0) continue;
+    added.offsets.push_back(static_cast<int32_t>(word));
+    width -= widthBeforeWord;
+    widthBeforeWord = 0;
+  }
+  return added;
+}
+
+// True when an added line start lies before the end of the syllable to be
+// written; the starts reached are used up.
+bool TakeAddedLineStart(size_t lyric, int32_t syllableEnd) {
+  if (lyric >= gAddedLineStarts.size()) return false;
+  AddedLineStarts& added = gAddedLineStarts[lyric];
+  const size_t before = added.next;
+  while (added.next < added.offsets.size() && added.offsets[added.next] < syllableEnd) ++added.next;
+  return added.next != before;
+}
+
+// The karaoke marks: "\" starts a paragraph, "/" a line. An added line start
+// gives its mark only to a syllable without one of its own.
+std::string KaraokeSyllable(std::string text, bool firstOfText, bool addedLineStart) {
+  bool marked = firstOfText;
   if (text.size() >= 2 && text[0] == '\r' && text[1] == '\r') {
     text.erase(0, 1);
     text[0] = '\\';
+    marked = true;
   } else if (firstOfText) {
     text.insert(0, "\\");
   }
@@ -35,7 +91,12 @@
     if (static_cast<unsigned char>(text[i]) >= 32) continue;
     text.erase(i, 1);
     text.insert(0, "/");
+    marked = true;
     break;
+  }
+  if (addedLineStart && !marked) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.insert(0, "/");
   }
   return text;
 }
@@ -82,6 +143,7 @@
     }
   }
   p.lyrics.clear();
+  gAddedLineStarts.clear();
 }
 
 void WriteKaraokeHeader(Partition score, int karaokeTrack) {
@@ -89,6 +151,10 @@
   AppendMidiTextEvent(karaokeTrack, 0x03, "Talvex Karaoke");
   AppendMidiTextEvent(karaokeTrack, 0x01, "@KMIDI KARAOKE FILE");
   AppendMidiTextEvent(karaokeTrack, 0x01, "@V0100");
+  gAddedLineStarts.clear();
+  for (const LyricTrackEntry& e : p.lyrics) {
+    gAddedLineStarts.push_back(e.text ? FindAddedLineStarts(e.text->text) : AddedLineStarts{});
+  }
   for (const LyricTrackEntry& e : p.lyrics) {
     AppendMidiTextEvent(e.track, 0x03, "Words");
     AppendMidiTextEvent(e.track, 0x01, "@LENGL");
@@ -117,7 +183,8 @@
     if (static_cast<size_t>(at) >= all.size()) continue;
     std::string syllable = all.substr(static_cast<size_t>(at), static_cast<size_t>(length));
     if (p.kind == kMidiFileKaraoke) {
-      syllable = KaraokeSyllable(syllable, at == 0);
+      const auto lyric = static_cast<size_t>(&e - p.lyrics.data());
+      syllable = KaraokeSyllable(syllable, at == 0, TakeAddedLineStart(lyric, at + length));
     } else if (gMidiFileSettings.lyricCrToSpace) {
       for (char& ch : syllable)
         if (ch == '\r') ch = ' ';
